The edit record tests cover a track clip, a transition and a media without an engine object, but not a trans-filter, the fourth kind of item that can be edited. A mistake in its row, index, length or name would go unnoticed here. We want the same kind of coverage for it: its identity, section and name, and that operations meant for transitions or track clips leave it alone. The tests for the three existing kinds should also confirm which edit kind they get. The program's behaviour must stay as it is.

The comment at the top of the file names the items whose attribute data is tested: a track clip, a transition, and a media without an engine object. `ZE_NewObjEditData` accepts a fourth kind of record, the trans-filter, for which it makes a `CZETransFilterEditData` holding a `CZETFilterEditAttData`. That pair of classes is what I want to bring under test, since a gap in a list that reads as complete is easy to overlook.

The gap matters because a trans-filter does not simply repeat the transition. `CZETransitionEditAttData` keeps its own `m_nIndex`, which `SetPlace` changes, and overrides `IsEditing` to compare against it. `CZETFilterEditAttData` has no such copy, so both its index and its `IsEditing` answer come from the record. The transition test around `SetPlace` therefore says nothing about that path. Length, section and name are shared through `CZEFieldEditAttData`, but nothing here confirms that they work for this kind.

The first thing I need is a record. `TransitionRecord` in the shared support builds the kind 3 record and always passes track kind 0 and row 1. I could add a sibling there, but only these tests need it, so a `TransFilterRecord` helper in the `EditRecords` fixture is enough. The fixture is currently an empty class, so giving it a protected section disturbs no existing member and leaves the other suites built on `EditSuite` alone.

The helper deliberately uses track kind 1 and row 2. `GetFirstInfo` has to return the row and `GetSecondInfo` the track kind, and two different nonzero numbers expose a swap as well as a field that was never filled. With kind 0, a zero-initialised answer would look correct. The index I choose in the main case is 5, which is again distinct from both, so no two of the three identity answers can be confused with each other.

For the unit itself I use a transition planted by `TransitionRow` instead of a real trans-filter. The record's constructor takes a `CZEEIFFeatureUnit*`, and the attribute data asks only for what that base class offers, so the stand-in exercises the same calls. A genuine trans-filter would need clips on a play list and an effect from the catalogue, which adds setup without testing more of the record. A comment states this choice, because a reader may otherwise wonder why a transition appears in a trans-filter test.

Take the transition planted over 100 to 150 with an exclusive end, so the engine holds frames 100 to 149. A kind 4 record on it with index 5 should answer 5 for `GetItemIndex`, 2 for `GetFirstInfo` and 1 for `GetSecondInfo`. `GetSection` should return true and write 0 and 49, and `GetLength` should be 50. None of these values is checked for a trans-filter today. I start the section array at -1 so that a call that writes nothing cannot pass.

Next I shrink the engine section to 110 to 129 through `SetSection` and ask again. The section must now be 0 to 19 and the length 20, which shows that these answers are read from the unit on each request and are not kept. The record's `m_nStart` must still be 100, because it holds the place where the edit began. Staying within the original range avoids any question of the unit colliding with the other transition, which lies on frames 0 to 29.

`IsEditing` needs three questions. Index 5 on row 2 must match, index 5 on row 1 must not, and index 4 on row 2 must not. The first proves that the record can match at all, and the other two change one argument each. If the implementation fell back to the base record's comparison, which ignores the row, the second question would catch it. A single negative case with both arguments wrong would not separate the two conditions.

The second new test covers operations that belong to other kinds. `MoveToStart`, `PlaceOnRange`, `SetEdge` and `ApplyPlacement` are overridden for transitions, and `SetClipRange` and `MoveClip` for track clips. `CZETransFilterEditData` inherits the refusing versions from the base, so the results are false or 0. `GetTrackItem` is null and `GetClipIndex` is -1. I then read the unit's section and expect 100 and 149, so the test also confirms that the refused calls moved nothing. Passing a null sender is fine, as the base versions ignore it.

The name is best checked inside the existing name test, because the string table with ids 7001 and 7002 is already set up there. At the end of that test the transition's edit still says "Cross fade" although the id has become 7002. A trans-filter edit made at that point on the same wrapper has not been asked yet, so its first `GetName` must give "Wipe". When the id goes back to 7001, it must return the same pointer and still say "Wipe", while the transition's edit keeps its own pointer.

That order makes the case sharper than a copy of the transition's half. If the name were kept on the wrapper instead of in each attribute data object, the trans-filter would get "Cross fade". If it were looked up every time, the text would change back with the id. I use `EXPECT_NE` with a guarded comparison for the null check, not `ASSERT_NE`, since the code that follows releases the resources and restores the environment, and an early return would skip it.

The remaining weakness is in the three existing kinds. None of the places I touch asks for `GetEditKind`, although the anchor and the snapshots distinguish edits by it. A small `ExpectKind` helper checks the number and that the attribute data holds the manager's edit anchor. It is called with 3 for the transition, 2 for the track clip, 1 for the media and 4 for the new case. It asserts that the attribute data exists before using it, so a missing object fails cleanly.

I leave some things out on purpose. `CZETFilterEditAttData` also carries `m_nPosState`, `m_nAllowedStates` and `m_nMaxLength`, but these describe the form as the timeline last reported it. They belong with tests that send parameters through `ZE_ApplyEditParam`, not with tests that build the edit data directly from a record. I also do not assert their initial values here, because that would tie the record tests to details of how and when the timeline is asked.

No production code has to change, and the existing checks keep their values and order; the new checks are placed beside them. The opening comment has to mention the trans-filter, otherwise it would describe less than the file tests. One assumption still deserves a look when this is built: that the engine accepts the shorter section on a planted transition as it stands. The timeline double already moves units through the same `SetSection` call, so this is probably safe.

@@ -1,6 +1,6 @@
 // The records of an open edit on the real engine: the edited-object records
 // and the attribute data that answers for the edited item (a track clip, a
-// transition, a media without an engine object).
+// transition, a trans-filter, a media without an engine object).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +20,25 @@
 // instead of opening an edit on the anchor. The questions then go to the attribute data, whose
 // class depends on the record, and the answers are compared with the engine's objects. Where an
 // answer is kept after the first request, the test asks twice or changes the source in between.
-class EditRecords : public EditSuite {};
+class EditRecords : public EditSuite {
+protected:
+    // A trans-filter's record on unit, placed on row 2 of kind 1. The two numbers differ and
+    // neither is 0, so an answer taken from the wrong field, or from none, shows up.
+    CZETransFilterEditModeData* TransFilterRecord(CZEEIFFeatureUnit* unit, int index)
+    {
+        int in = 0, out = 0;
+        unit->GetSection(in, out);
+        return new CZETransFilterEditModeData(index, unit, in, 1, 2);
+    }
+    // The edit answers with the kind of its record, and its attribute data knows the anchor.
+    void ExpectKind(const CZEObjEditData& edit, int kind)
+    {
+        const CZEObjEditAttData* att = edit.GetAttData();
+        ASSERT_NE(att, nullptr);
+        EXPECT_EQ(edit.GetEditKind(), kind);
+        EXPECT_EQ(att->GetAnchor(), m_mgr->GetEditAnchor());
+    }
+};
 
 TEST_F(EditRecords, ATransitionAnswersFromItsEngineObjectAndFollowsItsMoves)
 {
@@ -45,6 +63,7 @@
     EXPECT_EQ(att->GetEditOrigin(), 0);
     EXPECT_EQ(att->m_nStart, 100);
     EXPECT_EQ(edit->GetFeature(), track->GetTransition(1));
+    ExpectKind(*edit, 3);
 
     // The kept index decides, on the transition's own row only.
     const struct {
@@ -63,6 +82,68 @@
     EXPECT_EQ(att->GetItemIndex(), 3);
 }
 
+TEST_F(EditRecords, ATransFilterAnswersFromItsRecordAndFollowsItsUnit)
+{
+    CZEClipTrack* track = TransitionRow({{0, 30}, {100, 150}});
+    // The record takes any feature unit, so a planted transition stands in for the trans-filter
+    // and no clips are needed under it.
+    CZEEIFFeatureUnit* unit = track->GetTransition(1);
+    std::unique_ptr<CZEObjEditData> edit(ZE_NewObjEditData(m_mgr->GetEditAnchor(), TransFilterRecord(unit, 5)));
+    ASSERT_NE(edit, nullptr);
+    ExpectKind(*edit, 4);
+    auto* att = dynamic_cast<CZETFilterEditAttData*>(edit->GetAttData());
+    ASSERT_NE(att, nullptr);
+    EXPECT_EQ(att->GetFeature(), unit);
+    EXPECT_EQ(edit->GetFeature(), unit);
+    EXPECT_EQ(att->GetItemIndex(), 5);
+    EXPECT_EQ(att->GetFirstInfo(), 2);  // the row
+    EXPECT_EQ(att->GetSecondInfo(), 1); // audio
+    EXPECT_FALSE(att->IsUnlimited());
+    EXPECT_EQ(att->GetEditOrigin(), 0);
+
+    // The record decides, and both its index and its row must match.
+    EXPECT_TRUE(att->IsEditing(5, 2));
+    EXPECT_FALSE(att->IsEditing(5, 1));
+    EXPECT_FALSE(att->IsEditing(4, 2));
+
+    int section[2] = {-1, -1};
+    EXPECT_TRUE(att->GetSection(section));
+    EXPECT_EQ(section[0], 0);
+    EXPECT_EQ(section[1], 49); // engine 100..149
+    EXPECT_EQ(att->GetLength(), 50);
+    // Length and section are read from the unit each time, while the record keeps the start it was
+    // made with.
+    unit->SetSection(110, 129);
+    EXPECT_TRUE(att->GetSection(section));
+    EXPECT_EQ(section[0], 0);
+    EXPECT_EQ(section[1], 19);
+    EXPECT_EQ(att->GetLength(), 20);
+    EXPECT_EQ(att->FieldRecord()->m_nStart, 100);
+}
+
+TEST_F(EditRecords, ATransFilterRefusesTheOperationsOfOtherKinds)
+{
+    CZEClipTrack* track = TransitionRow({{100, 150}});
+    CZEEIFFeatureUnit* unit = track->GetTransition(0);
+    std::unique_ptr<CZEObjEditData> edit(ZE_NewObjEditData(m_mgr->GetEditAnchor(), TransFilterRecord(unit, 0)));
+    ASSERT_NE(edit, nullptr);
+    // What a transition can do.
+    EXPECT_FALSE(edit->MoveToStart(nullptr, 40));
+    EXPECT_EQ(edit->PlaceOnRange(40, 59), 0);
+    EXPECT_FALSE(edit->SetEdge(nullptr, 40, 0));
+    EXPECT_EQ(edit->ApplyPlacement(nullptr), 0);
+    // What a track clip can do.
+    EXPECT_EQ(edit->SetClipRange(nullptr, 10, true), 0);
+    EXPECT_FALSE(edit->MoveClip(40, 0, 9));
+    EXPECT_EQ(edit->GetTrackItem(), nullptr);
+    EXPECT_EQ(edit->GetClipIndex(), -1);
+    // None of the calls has moved the unit.
+    int in = 0, out = 0;
+    unit->GetSection(in, out);
+    EXPECT_EQ(in, 100);
+    EXPECT_EQ(out, 149);
+}
+
 TEST_F(EditRecords, ATransitionsNameIsReadOnce)
 {
     TempDir data;
@@ -85,6 +166,19 @@
     EXPECT_EQ(edit->GetName(), name);
     EXPECT_EQ(ZE_ToUtf8(edit->GetName()), "Cross fade");
 
+    // A trans-filter's edit on the same unit keeps a name of its own. It is first asked now, so it
+    // reads the new id, and putting the old id back changes neither edit's name.
+    std::unique_ptr<CZEObjEditData> filter(
+        ZE_NewObjEditData(m_mgr->GetEditAnchor(), TransFilterRecord(track->GetTransition(0), 0)));
+    const VXWChar* filterName = filter->GetName();
+    EXPECT_NE(filterName, nullptr); // no early return, the environment is restored below
+    track->GetTransition(0)->m_nNameId = 7001;
+    EXPECT_EQ(filter->GetName(), filterName);
+    if (filterName) {
+        EXPECT_EQ(ZE_ToUtf8(filterName), "Wipe");
+    }
+    EXPECT_EQ(edit->GetName(), name);
+
     resources.reset();
     // An empty saved string cannot tell an unset variable from an empty one, so the pointer
     // decides which way to restore.
@@ -101,6 +195,7 @@
     std::unique_ptr<CZEObjEditData> edit(ZE_NewObjEditData(m_mgr->GetEditAnchor(), ClipRecord(clip, 2)));
     auto* att = dynamic_cast<CZETClipEditAttData*>(edit->GetAttData());
     ASSERT_NE(att, nullptr);
+    ExpectKind(*edit, 2);
     EXPECT_EQ(ZE_ToUtf8(edit->GetName()), "Clip");
     EXPECT_EQ(att->GetFirstInfo(), 3);  // video
     EXPECT_EQ(att->GetSecondInfo(), 0); // normal pool
@@ -139,6 +234,7 @@
     EXPECT_FALSE(att->GetSection(section));
     EXPECT_EQ(section[0], 0);
     EXPECT_EQ(section[1], 0);
+    ExpectKind(*edit, 1);
     EXPECT_EQ(att->GetItemIndex(), 4);
     EXPECT_TRUE(att->IsEditing(4, 9)); // the contents have no rows
     // This answer comes from the media, so it needs no engine object: 3, as for the video clip on
